The viewer store writes several of its bookkeeping rules out more than once: the rounding between twids and pixels, the key a font is remembered by, the test for a run still to be filed, the raising of a high-water mark, and the choice between a slot's head and an item's next link. Two copies of one rule can drift apart, and a mismatch would show up as misplaced or missing output. Please have each of these rules stated once, and simplify the first-move, bitmap-size and erase logic. Positions, sizes, item order and what concurrent readers see must stay as they are.

The store mixes layout decisions with small mechanical rules, and several of those rules are spelled out wherever they are needed. None of the copies disagrees today, so this is not a bug fix. The risk is in later work: someone corrects one copy, the other keeps the old behaviour, and the code still compiles. I want one statement of each rule and no change in results.

The clearest case is the pair TwidsToPixels and PixelsToTwids. Both take the magnitude in 64 bits, multiply, add half the divisor, divide, restore the sign and clamp. They differ only in which of dpi and kTwidsPerInch multiplies and which divides. The explanation of why the magnitude is rounded sits in the first function only, although the second depends on it just as much. A file-local ScaleRounded(value, factor, divisor) can hold the arithmetic together with that explanation.

Example values show that this is the same computation. For 7 twids at 96 dpi, the present code computes (7 x 96 + 600) / 1200, which is 1272 / 1200, so 1 pixel, and -7 gives -1. ScaleRounded(7, 96, 1200) evaluates the same expression, because half of the divisor 1200 is 600. In the other direction, 1 pixel at 96 dpi is (1200 + 48) / 96, which is 13 twids both before and after.

The public signatures of the two conversions have to stay, because the viewer window, its benchmark and its tests call them with a dpi argument. They become one-line calls. Within this file, most conversions from pixels pass kScreenDpi, since fonts and pictures are measured on the screen. A small ScreenTwids wrapper says that once and makes the metric assignments in AddFont easier to read.

The font key is the duplicate I like least. Font builds face, a NUL and the size in order to search fontIndex_, and AddFont builds the same string again in order to insert. If the two ever differed, every lookup would miss and each font change would register another font, which nothing at either place would reveal. The comment about "Arial1" at 2 and "Arial" at 12 stands only beside the lookup. FontKey should own both the format and that comment.

I considered passing the finished key from Font into AddFont, which would avoid building it twice for a new font. That would change the signature of a member declared in the header, and the constructor probably calls AddFont directly with a face and a size as well. Building a short string again when a font is first seen costs little, so a shared function is the better trade.

Coord and Font both test pending_ for emptiness before they call AddText. EndRun exists to file the pending run and probably makes exactly that test itself, which I have to confirm before relying on it. With that settled, each caller needs to state only its own condition: the position changed, or the font index differs from font_. The order in Font matters and stays: an unknown font gives -1, so the run is filed while font_ still names the old font.

Move assigns the run start from the old position and then, on the first move, overwrites it with the target. Choosing the source once, x or x_ depending on firstMove_, says the same thing directly. With x_ at 0, a first Coord(100, 200) leaves the run start at (100, 200) under both forms, and a following Coord(400, 200) leaves it at (100, 200) as the previous position. The choice must be made before x_, y_ and firstMove_ are updated. Grow does not take the run start as an argument, so setting it earlier should not matter there.

In Bitmap, the two branches both ask BitmapWidth and BitmapHeight to complete a missing size, but one passes literal zeros and the other passes the saved w and h. When both are zero, those arguments are identical. What really differs is the unit of the answer: the picture's own size comes back in pixels and needs converting, while a size completed from one given side is already in twids. I would complete the size in one place and convert afterwards only when neither side was given.

Take a picture of 100 by 50 pixels. With no requested size, the present code converts 100 to 1250 twids and 50 to 625. The new form first stores 100 and 50 and then converts them to the same 1250 and 625. With 600 by 0 requested, the aspect ratio gives 600 by 300 and no conversion follows, as now. With both sides given, neither condition holds and the item keeps its size. The tests have to use the saved w and h, because item->width is no longer zero once it has been completed.

The lists have a duplicate of their own. Append stores into slot.tail->next or slot.head depending on whether there is a tail, and Erase makes the same choice with previous. Both are asking for the link that follows a given item, or the head when there is no item. LinkAfter can return that atomic by reference, so the release ordering stays explicit where the store happens. It takes the head rather than a Slot, because Slot is a private type of the store and a free function should not need it.

With LinkAfter, the walk in Erase no longer needs a separate next variable. Each pass loads the link after previous, then either advances previous past an item that stays or replaces the link with the erased item's successor, so it always makes progress. For a list A, B, C where B and C are erased, A's link becomes C and then null, and slot.tail becomes A. A later Append links behind A. If all three go, slot.tail becomes null and the next item is stored in the head. The erased item's own next link is not touched, which matters because the viewer window follows those links with acquire loads from other threads.

Grow and Append also share the pattern of storing a value only when it exceeds the current one. Raise can cover lowest_, rightmost_ and lastSlot_, but the memory order has to be a parameter: the first two use relaxed stores, while lastSlot_ is published with release. A compare-exchange loop would be more general, but only the report thread writes these marks, so a plain load and store cannot lose a higher value.

The existing tests already pin the conversions and the slots, and they should pass untouched. The cases I would check most closely are the ones where the structure changes: negative and extreme values in both conversions, a bitmap with no side, one side and both sides given, and the start of the first run. For Erase, I would cover removing the head, a middle item, the tail and a whole slot, each followed by another Append, since a stale tail only shows when the next item is linked.

@@ -22,23 +22,43 @@
 
 int32_t Clamp(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// value x factor / divisor, rounded. Rounding the magnitude keeps both signs symmetric: at 96 dpi,
+// 7 twids give 1 pixel and -7 give -1, while 6 give 0. The 64-bit type also holds the magnitude of
+// INT32_MIN.
+int32_t ScaleRounded(int32_t value, int32_t factor, int32_t divisor) {
+  int64_t magnitude = (std::llabs(int64_t{value}) * factor + divisor / 2) / divisor;
+  return Clamp(value < 0 ? -magnitude : magnitude);
+}
+
+// Fonts and pictures are measured in screen pixels, items in twids.
+int32_t ScreenTwids(int32_t pixels) { return PixelsToTwids(pixels, kScreenDpi); }
+
+// The NUL keeps face and size apart; without it "Arial1" at 2 and "Arial" at 12 would share a
+// key.
+std::string FontKey(std::string_view face, int32_t size) {
+  return std::string(face) + '\0' + std::to_string(size);
+}
+
+// Only the report thread writes these marks, so a separate load and store cannot lose a higher
+// value.
+void Raise(std::atomic<int32_t>& mark, int32_t value, std::memory_order order) {
+  if (value > mark.load(std::memory_order_relaxed)) mark.store(value, order);
+}
+
+// The link that leads on from an item of a slot's list; the list's head when there is no item.
+std::atomic<ViewerItem*>& LinkAfter(ViewerItem* item, std::atomic<ViewerItem*>& head) {
+  return item ? item->next : head;
+}
+
 int32_t Measure(const std::shared_ptr<const platform::Font>& font, std::string_view text) {
-  return font ? PixelsToTwids(font->MeasureUtf8(platform::Cp1252ToUtf8(text)), kScreenDpi) : 0;
+  return font ? ScreenTwids(font->MeasureUtf8(platform::Cp1252ToUtf8(text))) : 0;
 }
 
 }  // namespace
 
-int32_t TwidsToPixels(int32_t twids, int32_t dpi) {
-  // Rounding the magnitude keeps both signs symmetric: at 96 dpi, 7 twids give 1 pixel and -7 give
-  // -1, while 6 give 0. The 64-bit type also holds the magnitude of INT32_MIN.
-  int64_t magnitude = (std::llabs(int64_t{twids}) * dpi + kTwidsPerInch / 2) / kTwidsPerInch;
-  return Clamp(twids < 0 ? -magnitude : magnitude);
-}
-
-int32_t PixelsToTwids(int32_t pixels, int32_t dpi) {
-  int64_t magnitude = (std::llabs(int64_t{pixels}) * kTwidsPerInch + dpi / 2) / dpi;
-  return Clamp(pixels < 0 ? -magnitude : magnitude);
-}
+int32_t TwidsToPixels(int32_t twids, int32_t dpi) { return ScaleRounded(twids, dpi, kTwidsPerInch); }
+
+int32_t PixelsToTwids(int32_t pixels, int32_t dpi) { return ScaleRounded(pixels, kTwidsPerInch, dpi); }
 
 int32_t AddTwids(int32_t a, int32_t b) { return Clamp(int64_t{a} + b); }
 
@@ -97,16 +117,13 @@
 }
 
 void ViewerStore::Move(int32_t x, int32_t y) {
-  runX_ = x_;
-  runY_ = y_;
+  // The run starts at the position being left, except that the first move starts it at its target.
+  runX_ = firstMove_ ? x : x_;
+  runY_ = firstMove_ ? y : y_;
+  firstMove_ = false;
   x_ = x;
   y_ = y;
   Grow(x, y);
-  if (firstMove_) {
-    firstMove_ = false;
-    runX_ = x;
-    runY_ = y;
-  }
 }
 
 void ViewerStore::Coord(int32_t x, int32_t y) {
@@ -114,7 +131,7 @@
   Move(x, y);
   // A move to the same position leaves the run open, so the bytes before and after it share one
   // item.
-  if (!pending_.empty() && (x != oldX || y != oldY)) AddText();
+  if (x != oldX || y != oldY) EndRun();
 }
 
 void ViewerStore::Rect(int32_t width, int32_t height) {
@@ -135,27 +152,26 @@
   if (!entry) return;
   ViewerItem* item = NewItem(kBitmapKind);
   item->bitmap = entry;
-  if (item->width == 0 && item->height == 0) {
-    item->width = PixelsToTwids(BitmapWidth(entry, 0, 0), kScreenDpi);
-    item->height = PixelsToTwids(BitmapHeight(entry, 0, 0), kScreenDpi);
-  } else if (item->width == 0 || item->height == 0) {
-    // Both calls need the size as requested, and item->width is overwritten before the second one.
-    int32_t w = item->width, h = item->height;
+  // Both calls need the size as requested, and item->width is overwritten before the second one.
+  int32_t w = item->width, h = item->height;
+  if (w == 0 || h == 0) {
     item->width = BitmapWidth(entry, w, h);
     item->height = BitmapHeight(entry, w, h);
   }
+  // With neither side requested, the answers are the picture's own size, which is in pixels.
+  if (w == 0 && h == 0) {
+    item->width = ScreenTwids(item->width);
+    item->height = ScreenTwids(item->height);
+  }
   Append(item);
 }
 
 void ViewerStore::Font(std::string_view face, int32_t size) {
-  // The NUL keeps face and size apart; without it "Arial1" at 2 and "Arial" at 12 would share a
-  // key.
-  std::string key = std::string(face) + '\0' + std::to_string(size);
-  auto found = fontIndex_.find(key);
+  auto found = fontIndex_.find(FontKey(face, size));
   int32_t index = found != fontIndex_.end() ? found->second : -1;
   // An unknown font gives -1, which differs from font_, so the run is filed while font_ still
   // names the font it was printed in.
-  if (!pending_.empty() && index != font_) AddText();
+  if (index != font_) EndRun();
   font_ = index >= 0 ? index : AddFont(face, size);
 }
 
@@ -167,11 +183,11 @@
   font.screen = platform::Font::Create(ViewerLogFont(face, size, kScreenDpi, false));
   if (font.screen) {
     const platform::TextMetrics& metrics = font.screen->metrics();
-    font.lineHeight = PixelsToTwids(metrics.height, kScreenDpi);
-    font.averageWidth = PixelsToTwids(metrics.average_char_width, kScreenDpi);
-    font.internalLeading = PixelsToTwids(metrics.internal_leading, kScreenDpi);
-  }
-  fontIndex_[std::string(face) + '\0' + std::to_string(size)] = fontCount_;
+    font.lineHeight = ScreenTwids(metrics.height);
+    font.averageWidth = ScreenTwids(metrics.average_char_width);
+    font.internalLeading = ScreenTwids(metrics.internal_leading);
+  }
+  fontIndex_[FontKey(face, size)] = fontCount_;
   return fontCount_++;
 }
 
@@ -209,21 +225,17 @@
   Grow(AddTwids(item->x, item->width), AddTwids(item->y, CurrentFont().lineHeight));
   int32_t index = SlotOf(item->y);
   Slot& slot = slots_.At(static_cast<size_t>(index));
-  if (slot.tail) {
-    // From this store on, readers may reach the item, so its fields must be final; just its next
-    // link changes later.
-    slot.tail->next.store(item, std::memory_order_release);
-  } else {
-    slot.head.store(item, std::memory_order_release);
-  }
+  // From this store on, readers may reach the item, so its fields must be final; just its next
+  // link changes later.
+  LinkAfter(slot.tail, slot.head).store(item, std::memory_order_release);
   slot.tail = item;
-  if (index > lastSlot_.load(std::memory_order_relaxed)) lastSlot_.store(index, std::memory_order_release);
+  Raise(lastSlot_, index, std::memory_order_release);
   if (added_) added_(*item);
 }
 
 void ViewerStore::Grow(int32_t x, int32_t y) {
-  if (y > lowest_.load(std::memory_order_relaxed)) lowest_.store(y, std::memory_order_relaxed);
-  if (x > rightmost_.load(std::memory_order_relaxed)) rightmost_.store(x, std::memory_order_relaxed);
+  Raise(lowest_, y, std::memory_order_relaxed);
+  Raise(rightmost_, x, std::memory_order_relaxed);
 }
 
 void ViewerStore::Erase(int32_t right, int32_t bottom) {
@@ -231,18 +243,17 @@
   for (int32_t index = SlotOf(y_); index <= last; ++index) {
     Slot& slot = slots_.At(static_cast<size_t>(index));
     ViewerItem* previous = nullptr;
-    for (ViewerItem* item = slot.head.load(std::memory_order_relaxed); item;) {
-      ViewerItem* next = item->next.load(std::memory_order_relaxed);
-      if (item->x >= x_ && item->x <= right && item->y >= y_ && item->y <= bottom) {
-        (previous ? previous->next : slot.head).store(next, std::memory_order_release);
-        // Without this the next Append would link its item behind the retired one, where a walk
-        // from the head would not find it.
-        if (slot.tail == item) slot.tail = previous;
-        retired_.emplace_back(item);
-      } else {
+    while (ViewerItem* item = LinkAfter(previous, slot.head).load(std::memory_order_relaxed)) {
+      if (item->x < x_ || item->x > right || item->y < y_ || item->y > bottom) {
         previous = item;
+        continue;
       }
-      item = next;
+      // The item keeps its own next link, so a reader standing on it still finds its way on.
+      LinkAfter(previous, slot.head).store(item->next.load(std::memory_order_relaxed), std::memory_order_release);
+      // Without this the next Append would link its item behind the retired one, where a walk
+      // from the head would not find it.
+      if (slot.tail == item) slot.tail = previous;
+      retired_.emplace_back(item);
     }
   }
   if (erased_) erased_();
